The wait tests with a key press use left Ctrl, which counts for as long as it is held. Also cover Enter, keypad Enter and Space. A press must cut a timed wait short, and holding the key must not skip the next wait, or one keystroke could run through several pauses.

EndsTheEndlessWaitAndCtrlEndsEveryWait presses only key 0x1D, left Ctrl. It shows that Ctrl ends the endless wait, and that Ctrl, still down at a second reading, also ends a fresh wait of 60000 ms. That is the special case. A key that counts only on the reading where it goes down has to behave differently on the second wait, and this test says nothing about that. If WaitOrKey started to accept any held decision key, its Ctrl checks would still pass, while a player leaning on Enter would skip one pause after another.

I add a test that runs two timed waits with 0x1C, 0x9C and 0x39. For 0x1C, the first wait of 60000 ms gives 0 before the press and 1 on the reading where the key goes down. After one more reading with the key still down, a second wait of 60000 ms must give 0. For 0x1D, the existing test expects 1 at that same point, so the two tests together pin down the difference between a press and a hold. The clock does not move in the new test, so elapsed time cannot end either wait. It also keeps the 500 ms key repeat of the input system out of the result.

Checking IsDecisionKey alone would not be enough, because the risk lies in how the wait uses that answer across two calls to StartWait. I also prefer a key that stays down over a short tap through SetKeyDown, since a tap is released again and could not show the held case. Writing 0x80 into the platform state and then reading once is what the Ctrl test already does, so I move that pair into a small fixture helper, HoldKey, and use it in both tests. The Ctrl checks keep their values and order.

Each key in the loop needs a clean start, because the previous key is still down when its round ends. ReleaseAllInput followed by one reading makes the next key register as a new press. Each round also makes its own scene, so no wait carries over, and SCOPED_TRACE names the key code if a check fails.

@@ -109,6 +109,11 @@
   }
   // The input state after one more reading.
   void Read() { NQ_UpdateInput(10); }
+  // Puts a key down in the platform state, where it stays until ReleaseAllInput, and reads once.
+  void HoldKey(int key) {
+    plat::Input().keys[key] = 0x80;
+    Read();
+  }
 };
 
 // Separates keys that count on the reading where they go down from Ctrl, which counts on every
@@ -176,14 +181,31 @@
   SceneBase scene(7);
   scene.StartWait(SceneBase::kWaitForKey);
   EXPECT_EQ(scene.WaitOrKey(), 0u);
-  plat::Input().keys[0x1D] = 0x80;
-  Read();
+  HoldKey(0x1D);
   EXPECT_EQ(scene.WaitOrKey(), 1u);
   // Ctrl is still down on this second reading, so the press itself is over. The clock has not
   // moved either, so the 60000 ms wait can end only because Ctrl counts while held.
   Read();
   scene.StartWait(60000);
   EXPECT_EQ(scene.WaitOrKey(), 1u);
+}
+
+// Enter, keypad Enter and Space end a timed wait on the reading where they go down. Unlike Ctrl,
+// they leave the next wait running while they are still held.
+TEST_F(DecisionKey, APressEndsATimedWaitButNotTheNextOneWhileHeld) {
+  for (int key : {0x1C, 0x9C, 0x39}) {
+    SCOPED_TRACE(key);
+    plat::ReleaseAllInput();
+    Read();
+    SceneBase scene(7);
+    scene.StartWait(60000);
+    EXPECT_EQ(scene.WaitOrKey(), 0u);
+    HoldKey(key);
+    EXPECT_EQ(scene.WaitOrKey(), 1u);
+    Read();  // still down, no new press
+    scene.StartWait(60000);
+    EXPECT_EQ(scene.WaitOrKey(), 0u);
+  }
 }
 
 // ---- Epithet ----
